The city map page misrepresents a cities.dat that is still being worked on. A city line with too few numbers is silently dropped, so every later city moves up one place, while the game keeps that city and counts the missing numbers as 0. The tail of an overlong line is read as a line of its own. A table that ends with the next level's city also loses that level's frame and arrows. The page should place cities as the game does, keep those marks, and report on stderr incomplete cities, surplus city lines and a table with too few cities.

The page exists so that someone working on the content can look at the map without playing to it. That only helps if it reads cities.dat the way the game reads it. At present it has its own reading loop with its own rules, and the two disagree on exactly the tables that need looking at, the unfinished ones.

The main difference is the short line. ParseCity returns true only when sscanf converts seven numbers, and ReadCities advances mCityCount only on true. A line with six numbers therefore leaves its slot to the following line. The game's CityTable documents another rule: empty lines, comments and lines that start with white space are passed over, but a line with fewer numbers is a city whose missing numbers are 0.

Take a second city line that reads "77 210 30 41 30 605", with the last number forgotten. Under the present lines sscanf returns 6, ParseCity returns false, and the third city line overwrites index 1. Every city after that sits one index too low, and nothing on stderr says so. Under the new lines index 1 holds 77, 210, 30, 41, 30, 605 and portrait 0, the third line goes to index 2, and stderr names the line, the city and "6 of 7 numbers".

The second problem is line length. The buffer is 256 bytes and gFile.ReadLine stores at most its limit minus one, so a longer line is handed out in pieces. The loop treats each piece as a line. A comment of 300 characters gives 255 characters that start with '#' and are skipped, and then a piece of 45 characters that no longer starts with '#'. If that piece happens to begin with seven numbers, it becomes a city.

I could loosen ParseCity so that it accepts short lines, but that is the wrong place. It is public, its declaration promises false for a short line, and a test checks rejected lines. It has to keep its answer, and it does: it is still true only for a line that holds a city and gives all seven numbers. What changes is that ReadCities no longer uses that answer to decide whether a line counts.

The better source for that decision is CityTable itself. It has a public ReadLine that takes one line without its line end, and GetCount shows whether the line became a city. Feeding a local table line by line means the page inherits the game's rules, including its limit on the size of numbers, instead of imitating them. Its Read function would be shorter still, but it gives back only the finished table, and then I could not say which line of the file is at fault.

Because the table wants a line without its end, and because a long line must stay one line, reading a line becomes a small helper. Its buffer has room for CityTable::LINE_LIMIT characters, the line feed and the NUL. With the limit at 255, a line of 255 characters still arrives together with its line feed. When no line feed turns up within those characters, the helper cuts the text at the limit and reads on until the line has ended. At the end of the file gFile.ReadLine gives an empty line, so that inner loop also stops when the last line is overlong and has no line end.

For the report I need the number of values found, which the bool from ParseCity does not give. I split its two halves into file-local helpers: HoldsCity applies the test on the first character, and ScanCity does the sscanf and returns the count, with a negative result turned into 0. ParseCity then combines them, so the format string stays in one place. A short line still leaves the caller's city partly changed, as the comment there warns.

The present loop stops as soon as CITY_COUNT cities are read, so an eleventh city line goes unnoticed. I let the loop run to the end of the file. Once the table is full its count no longer moves, so a line that HoldsCity accepts but the table does not take is reported as left out. Comments and blank lines fail HoldsCity and stay quiet. Writing past mCities is not possible either, because the copy is bounded by the table's own count and a static_assert ties that capacity to CITY_COUNT.

Copying at the end also means that mCityCount is assigned and not incremented. If Start is ever run twice on the same view, a table with fewer than ten cities is no longer appended to itself; the second reading simply replaces the first. If fewer than CITY_COUNT cities were found, one more message gives the total, since that explains why markers are absent from the page.

The same kind of table shows a gap in DrawHighlights. It returns at once when kHoveredCity is not in the table, on the reasoning that the hovered city comes after the next one and so one test covers both. That is safe for the indices but too strict. When the table ends with the city at kNextCity, that city is present, yet its frame and both arrows are skipped because a different city is missing.

I therefore test kNextCity at the top and kHoveredCity just before the hovered frame. With mCityCount equal to kHoveredCity, the present code draws none of these marks, while the new code draws the frame and the arrows and leaves out only the locked frame. With both cities present, both tests pass and the same calls run in the same order. With neither present, the function still returns before touching an entry.

For a complete table of ten well-formed lines, all within the length limit and with ordinary coordinates, the page gets the same cities in the same order and stderr stays empty. I use stderr for the findings because the failure to open the file is already reported there with the same "contentview:" prefix. Marking faults on the page itself would need state kept per city, and it would also make the page look unlike the game's map.

A test should pin ParseCity first: true for "77 210 30 41 30 605 1", false for the same line without its last number. Beyond that, a table with a short second line should yield as many markers as it has city lines, a 300-character comment whose tail starts with digits should add no city, and a table ending at kNextCity should still produce the frame and the arrows. These go through Start and Draw, since ReadCities is private. It is also worth checking that the tool is linked with CityTable's implementation, which is probably so already because ButtonOf forwards to it.

@@ -1,5 +1,6 @@
 /*
- * Reads the city table from the data and draws the map for a fixed sample profile. Start has to
+ * Reads the city table from the data by the game's rules and draws the map for a fixed sample
+ * profile. What an unfinished table lacks is reported on stderr. Start has to
  * run before Draw, because it fills mCities and mCityCount, which the drawing loops are bound by.
  * IsDone and the constants for the next and hovered levels decide what appears, while ButtonOf
  * supplies the rectangles for the cut-outs, frames, arrows and the effect. Refresh advances mTime
@@ -9,11 +10,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/file/znFile.h"
 #include "engine/layer/zn2DPopC.h"
 #include "engine/math/znMath.h"
 #include "engine/particles/znParticles.h"
+#include "game/CityTable.h"
 #include "tools/contentview/PageDrawing.h"
 
 namespace
@@ -35,18 +38,52 @@
     return city < kNextCity || (city == kNextCity && level < kNextLevel);
 }
 
+// The numbers of a complete city line.
+const int kNumberCount = 7;
+// The characters that the game reads of a line, then the line feed and the NUL.
+const int kLineSize = CityTable::LINE_LIMIT + 2;
+
+// False for an empty line, a comment and an indented line.
+bool HoldsCity(const char* line)
+{
+    return line[0] != 0 && line[0] != '#' && !std::isspace(static_cast<unsigned char>(line[0]));
+}
+
+// Returns how many numbers the line gives. The fields after them keep what they held.
+int ScanCity(const char* line, CityTable::City& city)
+{
+    const int found =
+        std::sscanf(line, "%d %d %d %d %d %d %d", &city.markerX, &city.markerY, &city.panelX, &city.panelY,
+                    &city.sourceX, &city.sourceY, &city.portrait);
+    // EOF is negative.
+    return found > 0 ? found : 0;
+}
+
+// Reads one line without its line end. What goes past the game's limit is passed over, so that the
+// rest of a long line is not taken for a line of its own.
+void ReadTableLine(znFileHandle& file, char (&line)[kLineSize])
+{
+    gFile.ReadLine(line, kLineSize, file);
+    const int length = int(std::strcspn(line, "\n"));
+    if (length <= CityTable::LINE_LIMIT)
+    {
+        line[length] = 0;
+        return;
+    }
+    line[CityTable::LINE_LIMIT] = 0;
+    char rest[kLineSize];
+    do
+    {
+        gFile.ReadLine(rest, kLineSize, file);
+    } while (int(std::strcspn(rest, "\n")) > CityTable::LINE_LIMIT);
+}
+
 } // namespace
 
 bool CityMapView::ParseCity(const char* line, City& city)
 {
-    if (line[0] == 0 || line[0] == '#' || std::isspace(static_cast<unsigned char>(line[0])))
-    {
-        return false;
-    }
-    // Fields are written as they are read, so a line with too few numbers returns false but leaves
-    // the city partly changed.
-    return std::sscanf(line, "%d %d %d %d %d %d %d", &city.markerX, &city.markerY, &city.panelX, &city.panelY,
-                       &city.sourceX, &city.sourceY, &city.portrait) == 7;
+    // A line with too few numbers returns false but leaves the city partly changed.
+    return HoldsCity(line) && ScanCity(line, city) == kNumberCount;
 }
 
 void CityMapView::Start()
@@ -72,19 +109,46 @@
         std::fprintf(stderr, "contentview: cannot open data\\cities.dat\n");
         return;
     }
-    char line[256];
-    // The count is tested as well, so extra lines cannot write past the end of mCities.
-    while (!gFile.Eof(file) && mCityCount < CITY_COUNT)
-    {
-        gFile.ReadLine(line, sizeof(line), file);
-        // A rejected line does not advance the count, so the next one overwrites whatever it left
-        // in this slot.
-        if (ParseCity(line, mCities[mCityCount]))
-        {
-            mCityCount++;
+    // The game's own table decides which lines are cities, so both number them alike.
+    CityTable table;
+    char line[kLineSize];
+    int lineNumber = 0;
+    // A full table does not end the loop: the city lines without a place are reported too.
+    while (!gFile.Eof(file))
+    {
+        ReadTableLine(file, line);
+        lineNumber++;
+        const int before = table.GetCount();
+        table.ReadLine(line);
+        if (table.GetCount() == before)
+        {
+            if (HoldsCity(line))
+            {
+                std::fprintf(stderr, "contentview: data\\cities.dat line %d: left out after %d cities\n",
+                             lineNumber, before);
+            }
+            continue;
+        }
+        City scanned = {};
+        const int found = ScanCity(line, scanned);
+        if (found < kNumberCount)
+        {
+            std::fprintf(stderr, "contentview: data\\cities.dat line %d: city %d has %d of %d numbers\n",
+                         lineNumber, table.GetCount(), found, kNumberCount);
         }
     }
     gFile.Close(file);
+
+    static_assert(CITY_COUNT == CityTable::CITIES, "mCities has to hold the whole table");
+    mCityCount = table.GetCount();
+    for (int c = 0; c < mCityCount; c++)
+    {
+        mCities[c] = table.GetCity(c);
+    }
+    if (mCityCount < CITY_COUNT)
+    {
+        std::fprintf(stderr, "contentview: data\\cities.dat has %d of %d cities\n", mCityCount, CITY_COUNT);
+    }
 }
 
 void CityMapView::Draw(znLayer& layer)
@@ -145,8 +209,8 @@
 
 void CityMapView::DrawHighlights(znLayer& layer)
 {
-    // The hovered city comes after the next one, so this one test covers both indices used below.
-    if (kHoveredCity >= mCityCount)
+    // Only the next city is needed here; the hovered one has its own test further down.
+    if (kNextCity >= mCityCount)
     {
         return;
     }
@@ -164,6 +228,11 @@
     PageDrawing::Cell(layer, sheet, 119, 360, 67, 38, chosen.x - 67 - shift, arrowY, arrowAlpha);
     PageDrawing::Cell(layer, sheet, 187, 360, 67, 38, chosen.x + chosen.width + shift, arrowY, arrowAlpha);
 
+    // An unfinished table can end between the two cities.
+    if (kHoveredCity >= mCityCount)
+    {
+        return;
+    }
     const Button hovered = ButtonOf(mCities[kHoveredCity], kHoveredLevel);
     DrawFrame(layer, mCities[kHoveredCity], hovered, 1.0f, kLockedTint);
 }
